A generator that writes one image always uses the JPEG quality built into it, so trying another trade-off between size and artefacts means rebuilding the tool. Accept an optional quality from 1 to 100 after the output path, and answer an unusable value with the usage text.

RunImageGenerator accepts exactly one argument, the output path. Any other count prints the usage line and returns 2, and the quality handed to WriteImage is always the jpegQuality that the generator's own main supplies. The wait picture tool passes 88, for example, so comparing it with quality 70 means changing that constant and building again. Running such a tool with `out.jpg 70` gives argc 3 today, which only produces the usage text.

The jpegQuality parameter already carries the value to WriteImage, so an optional second argument can simply replace it there. The signature stays the same, and a run with only an output path still uses the generator's own quality. A separate named flag would need option parsing that this small entry point does not otherwise have, so a positional argument fits better next to the positional output path.

The argument needs strict checking, because a silently misread number would give a plausible but wrong file. I use std::from_chars, since it reports both an error and where it stopped, which lets me require that the whole text is consumed. With it, `70` becomes quality 70 and `80x` is refused because parsing stops at the `x`. An empty string and a number too large for int are refused through the error code, while `0`, `-5` and `101` parse but fall outside 1 to 100. All of these print the usage text and return 2 before WriteImage is called, so a mistyped quality leaves an existing output file alone. The usage text has to mention the new argument and its range.

Quality has no meaning for a PNG. I still accept a valid number there and ignore it, so a script can pass the same arguments whichever format it asks for; an invalid number is refused for PNG too. Tests should pin down that `out.jpg` alone behaves as before, that 1 and 100 are accepted, that 0, 101 and `80x` return 2 without creating a file, and that a fourth argv entry is still a usage error.

@@ -9,8 +9,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace asset {
 
@@ -115,8 +117,18 @@
 }
 
 int RunImageGenerator(int argc, char** argv, const Image& image, int jpegQuality) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png|output.jpg>\n", argc > 0 ? argv[0] : "generator");
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // A second argument replaces the generator's own JPEG quality; a PNG ignores it. All of the
+    // text must be a number in range, so "80x" and "0" are refused.
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jpegQuality);
+    usable = error == std::errc() && stop == end && jpegQuality >= 1 && jpegQuality <= 100;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <output.png|output.jpg> [jpeg quality, 1-100]\n",
+                 argc > 0 ? argv[0] : "generator");
     return 2;
   }
   return WriteImage(image, argv[1], jpegQuality) ? 0 : 1;
